The known-answer, implicit-rejection and random round-trip tests each repeat the same steps to check the secret that decapsulate returns, and the SHAKE256 recomputation of the rejection secret is written out twice. The copies have drifted apart: only the known-answer test prints the error text when decapsulate fails. State each of these rules once, so that every check of a decapsulated secret reports the error text and says which check failed. An unexpected error from decapsulate should still fail the test, but should no longer stop the cases after it from running. Inputs and expected secrets stay as they are.

The check that decapsulate returns a particular secret appears five times, across three tests. Each copy calls decapsulate, asserts that the result has a value, and compares the returned secret, copied through `to_vector`, with the expected bytes. The known-answer test has two copies inside its loop over the key forms, one for the valid ciphertext and one for the tampered one. The implicit-rejection test has one copy for the altered ciphertexts and one for the constant ones, and the round-trip test has the fifth.

The copies are not equal. The two in the known-answer loop stream `error().message()` into the assertion. The two implicit-rejection copies and the round-trip copy assert a bare `has_value()`. If decapsulate returned an error there, the output would say that a boolean was false and would omit the reason, although the `Error` carries an exact text. These are the cases where the text is most useful, because an altered ciphertext of the right length must never produce an error.

The second repetition is the expected value itself. Both implicit-rejection loops allocate `want` with `kSharedSecretSize` bytes, absorb `z`, absorb the ciphertext and squeeze. The order of the two absorbs is the whole content of that rule, and the comment that says so sits beside only one of the two copies. I want the construction and its comment in one place.

I therefore add two small functions next to `first()`. `rejection_secret` takes `z` and a ciphertext and returns the SHAKE256 output. `expect_decapsulates_to` takes a label, a key, a ciphertext and the expected secret, and performs the call, the assertion with the error text and the comparison. I keep them apart because the known-answer and round-trip tests get their expected secret from elsewhere: one from the stored answers, the other from the encapsulation. A single function that always derived the rejection secret would serve only two of the five checks.

The label is there because moving an assertion into a function costs something. GoogleTest reports the line of the assertion, and that line becomes the same for all five checks. In the known-answer loop the existing trace prints only `key->size()`, so a wrong secret for the valid ciphertext and one for the tampered ciphertext would look alike apart from the bytes. `SCOPED_TRACE(what)` inside the function restores the distinction, and the traces that the callers already set still appear with it. A macro would keep the caller's line number, but a typed function with a label is easier to read and is enough here.

The other consequence concerns control flow. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so one unexpected error ends the whole test. Inside the new function it ends only that check, and the caller moves on to its next case. The failure is still recorded and the test still fails. I prefer this, because seeing whether one altered byte or all of them produce an error tells more than seeing only the first. It is also safe, since no caller uses the result afterwards and the dereference stays behind the assertion.

Take the altered ciphertext with `position` 0 and `flip` 0x01. The present lines compute `want` from `z` and the altered bytes, decapsulate with `c.seed` and compare. The new lines pass the same key, the same altered bytes and the same hash, so a correct implementation passes both. If decapsulate returned an error instead, the present lines would print only the failed `has_value()` under the existing trace and leave the test. The new ones print the error's message as well, add the label "altered ciphertext", and go on to `flip` 0x80.

For the constant ciphertext with `fill` 0xff, the existing trace is just 255. The same number means little without knowing which loop it comes from, and the label "constant ciphertext" supplies that. The key is still `c.expanded_key`, so the two loops keep exercising different key forms as they do now. I leave that choice of keys alone, because this work is about how the checks are written and not about which inputs they use.

The parameters are `common::ByteSpan`, which accepts the `common::Bytes` of the stored cases, the array that holds an encapsulated ciphertext and the span of a `SecretBytes`. In the rejection calls the expected secret is a temporary vector. It lives until the end of the full expression that contains the call, so the span stays valid while the function runs. The comparison copies both sides through `to_vector`, because a span has no equality operator; vectors also give readable output when they differ.

No new test is needed, since these are the tests. What has to hold is that each check keeps its key, ciphertext and expected bytes, and that both the presence of a value and the exact secret are still verified. In the altered-ciphertext loop I keep the remark that the hash covers the altered bytes at the call, where the argument is chosen, and the remark about absorbing `z` first moves to `rejection_secret`, where the order is now decided.

@@ -59,6 +59,26 @@
 
 // Needs at least one loaded case, since front() of an empty vector is undefined.
 const KnownAnswer& first() { return cases().front(); }
+
+// J(z || ciphertext), the secret that implicit rejection has to return, recomputed here with
+// SHAKE256.
+common::Bytes rejection_secret(common::ByteSpan z, common::ByteSpan ciphertext) {
+  common::Bytes secret(kSharedSecretSize);
+  // The order is part of the definition: z must be absorbed first.
+  Shake256().absorb(z).absorb(ciphertext).squeeze(secret);
+  return secret;
+}
+
+// Requires that `key`, in either form, decapsulates `ciphertext` to exactly the secret `want`.
+// Failures are reported at the lines in here, so `what` names the check that made the call. The
+// ASSERT leaves only this function: the test fails, but goes on with its next case.
+void expect_decapsulates_to(const char* what, common::ByteSpan key, common::ByteSpan ciphertext,
+                            common::ByteSpan want) {
+  SCOPED_TRACE(what);
+  auto secret = decapsulate(key, ciphertext);
+  ASSERT_TRUE(secret.has_value()) << secret.error().message();
+  EXPECT_EQ(to_vector(secret->span()), to_vector(want));
+}
 
 TEST(MlKem768, KnownAnswerKeyGeneration) {
   // Without this count, an empty case list would let the loops over cases() pass with nothing
@@ -89,12 +109,8 @@
     // to the implicit-rejection secret.
     for (const common::Bytes* key : {&c.seed, &c.expanded_key}) {
       SCOPED_TRACE(key->size());
-      auto secret = decapsulate(*key, c.ciphertext);
-      ASSERT_TRUE(secret.has_value()) << secret.error().message();
-      EXPECT_EQ(to_vector(secret->span()), c.shared_secret);
-      auto rejected = decapsulate(*key, c.tampered_ciphertext);
-      ASSERT_TRUE(rejected.has_value()) << rejected.error().message();
-      EXPECT_EQ(to_vector(rejected->span()), c.tampered_shared_secret);
+      expect_decapsulates_to("valid ciphertext", *key, c.ciphertext, c.shared_secret);
+      expect_decapsulates_to("tampered ciphertext", *key, c.tampered_ciphertext, c.tampered_shared_secret);
     }
   }
 }
@@ -114,12 +130,8 @@
       SCOPED_TRACE(::testing::Message() << "byte " << position << " xor " << int(flip));
       common::Bytes tampered = c.ciphertext;
       tampered[position] ^= flip;
-      common::Bytes want(kSharedSecretSize);
-      // The hash covers the altered ciphertext, not the original, and z must be absorbed first.
-      Shake256().absorb(z).absorb(tampered).squeeze(want);
-      auto secret = decapsulate(c.seed, tampered);
-      ASSERT_TRUE(secret.has_value());
-      EXPECT_EQ(to_vector(secret->span()), want);
+      // The hash covers the altered ciphertext, not the original.
+      expect_decapsulates_to("altered ciphertext", c.seed, tampered, rejection_secret(z, tampered));
     }
   }
   // Ciphertexts that no encapsulation produced decode without fault and are rejected the same way.
@@ -128,11 +140,7 @@
     // 1023 and 15, which decompress to 3326 and 3121, still below q.
     SCOPED_TRACE(int(fill));
     const common::Bytes garbage(kCiphertextSize, fill);
-    common::Bytes want(kSharedSecretSize);
-    Shake256().absorb(z).absorb(garbage).squeeze(want);
-    auto secret = decapsulate(c.expanded_key, garbage);
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(to_vector(secret->span()), want);
+    expect_decapsulates_to("constant ciphertext", c.expanded_key, garbage, rejection_secret(z, garbage));
   }
 }
 
@@ -142,9 +150,8 @@
     const KeyPair pair = generate_keypair(common::os_random());
     auto encapsulation = encapsulate(pair.encapsulation_key, common::os_random());
     ASSERT_TRUE(encapsulation.has_value());
-    auto secret = decapsulate(pair.decapsulation_key.span(), encapsulation->ciphertext);
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(to_vector(secret->span()), to_vector(encapsulation->shared_secret.span()));
+    expect_decapsulates_to("random key", pair.decapsulation_key.span(), encapsulation->ciphertext,
+                           encapsulation->shared_secret.span());
   }
 }
 
